The preview of a custom shape whose points reach beyond -1..1 is cut off at the bitmap's edge, so an imported shape can look like a few stray lines or like nothing, and users cannot tell what they are choosing. When such a preview is drawn, show the whole outline, scaled down around its centre, with the normal -1..1 area marked in light grey where it is large enough to see. Shapes inside -1..1 must look as they do now. So must shapes with a coordinate beyond 10000, which count as damaged. The loaded points stay untouched.

DrawCustomShapePreview maps each point through PreviewCoordinate, which multiplies the value by half the drawable size and adds half + 2. That works for points in -1..1, which the format promises. Nothing on the way to the polygon checks that promise, though. A larger value simply gives a pixel position outside the bitmap, and that part of the outline is lost.

A 64-pixel bitmap shows this clearly. There half is 30, so -1 maps to 2 and 1 maps to 62. A point with X at 2.0 gives 60 + 30 + 2 = 92, well past the right edge. A square with corners at ±2 therefore has all four sides outside the bitmap, and its preview is plain white, the same as for a shape without points.

The file check does not help here. ReadPoints refuses a coordinate that is not finite, but 2.0 is a perfectly good float. I do not want to turn it into an error, because Fail ends the loading of the file, and a shape that is merely too large is still a shape. The sensible place to deal with it is the drawing.

The scale has to come from all the points before the first one is mapped. I take the largest absolute X or Y, starting from 1.0, and use its reciprocal. Starting from 1.0 means that the factor never enlarges anything. A shape inside -1..1 gets exactly 1, so its products, its rounding and its mapped points are the same as today.

For the ±2 square, the extent is 2 and the scale is 0.5. The corner at 2.0 becomes 2.0 * 0.5 * 30 = 30, which maps to 62, and the corner at -2.0 maps to 2. The outline now fills the drawable area. A point at 1.0 in the same shape moves from 62 to 47, because the whole shape shrinks together.

I considered fitting the bounding box instead, which would also recentre a lopsided shape. The trouble is a jump at the limit. A shape with X from -0.2 to 1.0 would be drawn as it stands, while one reaching 1.001 would suddenly shift and perhaps change its size. Scaling around the origin is continuous, so a value slightly above 1 gives nearly the same picture. It also keeps the centre the points are normalised around in the middle of the preview.

Another possibility is to normalise the points while they are read. That would change the data every user of the item gets, not just its picture, and a brush or tool that draws the shape would probably come out at a different size. So DrawPreview keeps handing over shape.Points as read, and the scale exists only inside the drawing function.

One factor serves both axes. The present code already uses separate half sizes b and c for width and height, so a bitmap that is not square stretches the -1..1 area. I leave that mapping alone. Separate factors for X and Y would distort a long, thin shape even on a square bitmap, and its proportions are what a user recognises it by.

Wild values need a decision. PreviewCoordinateLimit exists so that rounding a huge finite value stays defined, and scaling would make the clamp almost redundant. However, fitting a single point at 1e30 would reduce every ordinary point to the centre pixel, which is worse than the present picture. Above an extent of 10000 I therefore use a scale of 1, and the clamp does the same work as before. That point still ends at 1000032 in the 64-pixel bitmap, and the rest of the shape stays readable. The value 10000 is a judgement: it leaves room for a shape whose points were stored in pixels.

Shrinking silently has a drawback of its own, since a shape twice the normal size would look just like a normal one. Today the cut outline is at least a hint. I therefore draw the -1..1 area as a light grey rectangle beneath a shape that was scaled down. In the ±2 example it runs from 17 to 47 in both directions, with the black outline around it from 2 to 62.

The rectangle should appear only when it says something. If it rounds onto the full drawable area, the shape is at most a fraction of a pixel too large, and the grey would lie at the very edge. The same test covers a scale of 1, so normal and wild shapes get no rectangle. If a side is shorter than 6 pixels, it would be a grey blot in the middle of the outline, so I leave it out too. In a 32-pixel bitmap half is 14, so an extent of 5 still gives a side of 6, while an extent of 6 gives 4 and no rectangle.

The renderer strokes with the line colour current at the time of drawing, so black has to be set after the grey rectangle and directly before the polygon. This relies on DrawRectangle and DrawPolygon each starting a path of their own. That is probably so for a renderer with separate calls per shape, but it should be checked by looking at the result. The existing test for an empty list stays, so a shape without points still leaves the white from Clear.

The preview cache limits what users see at first. It returns the previous run's previews while a library file is unchanged, so a cut preview already in the cache stays until the file changes or the cache is rebuilt. I accept this: the drawing function cannot influence it, and changing the cache's format or kind for a picture is out of proportion. Newly imported files should normally be drawn afresh.

A test should draw into a 64-pixel bitmap. The ±2 square must leave dark pixels near 2 and 62 and grey ones near 17 and 47, where today it leaves only white. A ±1 square must give the same picture as before and contain no grey rectangle. A shape with one point at 1e30 must draw without trouble and match the present result. Last, an item loaded with a point at 2.0 must still hold 2.0 after its preview is drawn.

@@ -4,6 +4,9 @@
  * and then either DrawPreview or SkipItemData. Both fill the item's points and leave the stream at
  * the next item. Bad data goes to the stream's Fail, whose exception ends the loading of that
  * file.
+ *
+ * A shape that reaches beyond -1..1 is scaled down in its preview, so that its whole outline shows.
+ * Its points in memory stay as the file holds them.
  */
 #include "presets/CustomShapeLib.h"
 
@@ -43,16 +46,56 @@
 // Far beyond any preview; keeps the rounding of a wild point defined.
 constexpr double PreviewCoordinateLimit = 1.0e6;
 
-// Half is the drawable half-width and 2 the margin. In a 64-pixel bitmap half is 30, so -1 maps to
-// 2, 0 to 32 and 1 to 62.
-int32_t PreviewCoordinate(float value, int32_t half)
+// The largest coordinate a preview is scaled down for. A point farther out is taken for a wild one:
+// fitting it in would shrink the rest of the shape to a dot, so the shape is then drawn unscaled.
+constexpr double PreviewFitLimit = 1.0e4;
+
+// The -1..1 area behind a scaled-down shape, and the shortest side in pixels it is drawn with.
+constexpr TCVAggColor PreviewFrameColor = {192, 192, 192, 255};
+constexpr int32_t PreviewFrameMinSide = 6;
+
+// The factor that brings the points into -1..1, one for both axes so that a long shape stays long.
+// It never enlarges: a shape inside -1..1 gives exactly 1.
+double PreviewScale(const std::vector<TCVShapePoint>& points)
 {
-    const double v = std::clamp(static_cast<double>(value) * half, -PreviewCoordinateLimit, PreviewCoordinateLimit);
+    double extent = 1.0;
+    for (const TCVShapePoint& p : points) {
+        extent = std::max(extent, std::abs(static_cast<double>(p.X)));
+        extent = std::max(extent, std::abs(static_cast<double>(p.Y)));
+    }
+    return extent > PreviewFitLimit ? 1.0 : 1.0 / extent;
+}
+
+// Half is the drawable half-width and 2 the margin. In a 64-pixel bitmap half is 30, so at scale 1
+// -1 maps to 2, 0 to 32 and 1 to 62. At scale 0.5 the same places belong to -2, 0 and 2.
+int32_t PreviewCoordinate(float value, double scale, int32_t half)
+{
+    const double v = std::clamp(value * scale * half, -PreviewCoordinateLimit, PreviewCoordinateLimit);
     return static_cast<int32_t>(std::lrint(v)) + half + 2;
+}
+
+// Marks where -1..1 lies, so that a scaled-down shape is not mistaken for one of normal size.
+// Changes the renderer's line colour.
+void DrawPreviewFrame(TCVAggShapeRenderer& renderer, double scale, int32_t halfWidth, int32_t halfHeight)
+{
+    const int32_t left = PreviewCoordinate(-1.0f, scale, halfWidth);
+    const int32_t right = PreviewCoordinate(1.0f, scale, halfWidth);
+    const int32_t top = PreviewCoordinate(-1.0f, scale, halfHeight);
+    const int32_t bottom = PreviewCoordinate(1.0f, scale, halfHeight);
+    // The whole drawable area: the shape is not scaled, or by less than a pixel.
+    if (right - left >= 2 * halfWidth && bottom - top >= 2 * halfHeight)
+        return;
+    // Too small to be seen as a frame.
+    if (right - left < PreviewFrameMinSide || bottom - top < PreviewFrameMinSide)
+        return;
+    renderer.SetLineColor(PreviewFrameColor);
+    renderer.DrawRectangle(left, top, right, bottom);
 }
 
 }  // namespace
 
+// A shape beyond -1..1 is scaled down around its centre until it fits, over a light grey frame of
+// the -1..1 area.
 void DrawCustomShapePreview(QImage& bitmap, const std::vector<TCVShapePoint>& points)
 {
     TCVAggShapeRenderer renderer;
@@ -60,17 +103,21 @@
     renderer.SetMode(1);
     renderer.SetLineWidth(1.0);
     renderer.SetFillColor({0, 0, 0, 255});
-    renderer.SetLineColor({0, 0, 0, 255});
     renderer.Clear(255, 255, 255, 255);
     const int32_t b = (bitmap.width() - 4) / 2;
     const int32_t c = (bitmap.height() - 4) / 2;
+    const double scale = PreviewScale(points);
     std::vector<QPoint> mapped;
     mapped.reserve(points.size());
     for (const TCVShapePoint& p : points)
-        mapped.emplace_back(PreviewCoordinate(p.X, b), PreviewCoordinate(p.Y, c));
+        mapped.emplace_back(PreviewCoordinate(p.X, scale, b), PreviewCoordinate(p.Y, scale, c));
     // Without points the bitmap stays plain white from the Clear above.
-    if (!mapped.empty())
+    if (!mapped.empty()) {
+        // The frame first, so that the shape's outline lies on top of it.
+        DrawPreviewFrame(renderer, scale, b, c);
+        renderer.SetLineColor({0, 0, 0, 255});
         renderer.DrawPolygon(mapped.data(), static_cast<int32_t>(mapped.size()));
+    }
     renderer.Detach();
 }
 
@@ -116,8 +163,8 @@
         TCVShapePoint& p = item.Points[static_cast<size_t>(i)];
         p.X = qFromLittleEndian<float>(bytes.constData() + 8 * i);
         p.Y = qFromLittleEndian<float>(bytes.constData() + 8 * i + 4);
-        // Needed by the preview: clamp lets NaN through, and rounding it to an integer has no
-        // defined result.
+        // Needed by the preview: neither its scale nor clamp stops a NaN, and rounding it to an
+        // integer has no defined result. A finite point beyond -1..1 is fine, the preview fits it.
         if (!std::isfinite(p.X) || !std::isfinite(p.Y))
             stream.Fail(QStringLiteral("point %1 of shape \"%2\" is no number").arg(i + 1).arg(item.Name));
     }
@@ -127,6 +174,7 @@
 {
     auto& shape = static_cast<TCVCustomShapeItem&>(item);
     ReadPoints(shape, stream);
+    // Scales only what it draws: the item keeps the points as read.
     DrawCustomShapePreview(bitmap, shape.Points);
 }
 
